When an item's work throws in a run with several jobs, what the caller sees depends on thread timing. Finished items before the failing one may never be taken, a later item's exception may be rethrown instead of an earlier one's, and a failure beyond an item that take refused is thrown although one thread would never have started that work. Make failures behave as they do with one job: every item before the failing one is taken, the first failure in index order is rethrown, and a failure after a refusal is dropped.

The promise behind RunInOrder is that its results match what one thread would have made. The successful path keeps that promise because take gets the items in index order. The failure path does not. A worker that catches an exception stores it in error_ if nothing is stored yet, so the exception that wins is the first one in time, which need not be the first one in index order.

WaitFor makes this worse. Its wait ends as soon as error_ is set, whichever item failed, and it then returns `done_[i] && !error_`. A failure anywhere therefore makes the taking loop give up at its current position, even if the item it is waiting for is finished and sound. How many items take has received by then depends on the scheduler.

Suppose there are 10 items and 4 jobs, work(5) throws at once, and work(2) is slow. Under the present lines, take can get items 0 and 1, after which WaitFor(2) returns false because error_ is set, and the exception from item 5 is rethrown. One job would have taken items 0 to 4 first. If work(3) also throws, but later than work(5), the caller gets the exception of item 5, whereas one job would have thrown the one from item 3 and never have reached item 5.

Refusal has a similar flaw. If take returns false for item 1 while work(4) has thrown on another thread, the last check in RunInOrder still rethrows the error held by the run. With one job, the call would return 2, and item 4 would never have started.

What makes a clean fix possible is that workers claim indices with `i = next_++` under the mutex, so claims go strictly upwards. When work(i) fails, every item before i has already been claimed and will finish, either well or with its own exception. It is therefore safe to stop claiming at once and still let the taking thread walk up to the failing item. No extra work has to start, and the wait cannot hang on an item that nobody owns.

So I keep the lowest failed index in failed_ next to error_, and a failure replaces the stored one only when its index is smaller. failed_ starts at count_, which no item has, so the comparison needs no separate check for the first failure. I put this in a private Finish, which marks the item as done and records its error under the same lock. The taking thread then cannot observe an item as done while its failure is still unrecorded.

WaitFor now wakes only for its own item, or when the run has stopped before that item was claimed. If the item is the failed one, WaitFor rethrows the exception. When the taking loop reaches item i, all earlier items have succeeded, so a failure of i is necessarily the lowest one, and comparing i with failed_ is enough. In the example, take gets items 0 to 4 and the caller then gets the exception of item 5. If work(3) throws as well, take gets items 0 to 2 and the caller gets the exception of item 3, whichever of the two was thrown first.

Because WaitFor throws inside the existing try block, RunInOrder needs just one exception_ptr, which covers both take and the item that was due next. The workers are still stopped and joined before anything leaves the function. A failure that the loop never reaches, because take refused or threw earlier, is simply not rethrown, so the refusal of item 1 returns 2. I considered storing one exception_ptr per item, but only the lowest failure can ever be rethrown, so a vector of them would hold nothing useful.

There are two consequences for callers. After a failure, take may be called for more items than before, and the call lasts until the items before the failing one are done and taken. Since workers run at most four items per job ahead of take, that extra stretch is bounded. RunAll passes a take that always accepts, so for it the visible difference is that the rethrown exception is always that of the lowest failing index. The header says that an exception ends the run as a refusal would and is then rethrown, which still fits, since a run that a refusal has ended has nothing left for a later failure to end.

A test should make the timing awkward on purpose. In one case work(2) waits until work(5) is about to throw, and take must then have seen exactly items 0 to 4. In another, items 3 and 5 both throw, with item 3 held back, and the exception of item 3 must come out. In a third, take refuses item 1 after work(4) has thrown, and the call must return 2 without throwing. Running the same three cases with one job, without the waits, should give the same results.

@@ -28,6 +28,10 @@
 namespace {
 
 // What the workers and the taking thread share.
+//
+// Indices are claimed in increasing order, so when work(i) fails, every item
+// before i is already claimed and still finishes. The taking thread takes
+// those items first and only then meets the failure, as one thread would.
 class Run {
  public:
   Run(size_t count, size_t window, const std::function<void(size_t)>& work)
@@ -45,27 +49,24 @@
         if (stopped_ || next_ == count_) return;
         i = next_++;
       }
+      std::exception_ptr error;
       try {
         work_(i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        stopped_ = true;
+        error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_[i] = true;
-      }
-      changed_.notify_all();
+      Finish(i, error);
     }
   }
 
-  // Waits until item i is done; false when the run stopped before it was
-  // claimed, or a worker failed.
+  // Waits until item i is done, and rethrows what its work threw; false when
+  // the run stopped before it was claimed. Items must be waited for in index
+  // order: a failure is met at the failing item, not before.
   bool WaitFor(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[i] || error_ || (stopped_ && i >= next_); });
-    return done_[i] && !error_;
+    changed_.wait(lock, [&] { return done_[i] || (stopped_ && i >= next_); });
+    if (i == failed_) std::rethrow_exception(error_);
+    return done_[i];
   }
 
   void Taken(size_t count) {
@@ -84,12 +85,24 @@
     changed_.notify_all();
   }
 
-  std::exception_ptr error() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
+ private:
+  // Marks item i as done, with what its work threw, if anything. A failure
+  // stops further claims, but not the items under way.
+  void Finish(size_t i, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_[i] = true;
+      if (error) {
+        stopped_ = true;
+        if (i < failed_) {
+          failed_ = i;
+          error_ = error;
+        }
+      }
+    }
+    changed_.notify_all();
   }
 
- private:
   const size_t count_;
   const size_t window_;
   const std::function<void(size_t)>& work_;
@@ -99,6 +112,9 @@
   size_t next_ = 0;
   size_t taken_ = 0;
   bool stopped_ = false;
+  // The lowest index whose work has failed so far, and what it threw; count_
+  // while none has.
+  size_t failed_ = count_;
   std::exception_ptr error_;
 };
 
@@ -119,19 +135,20 @@
   workers.reserve(threads);
   for (size_t t = 0; t < threads; ++t) workers.emplace_back([&run] { run.Work(); });
   size_t taken = 0;
-  std::exception_ptr take_error;
+  // What take threw, or the work of the item that was next to be taken. A
+  // failure further on is dropped: one thread would not have got that far.
+  std::exception_ptr error;
   try {
     while (taken < count && run.WaitFor(taken)) {
       if (!take(taken++)) break;
       run.Taken(taken);
     }
   } catch (...) {
-    take_error = std::current_exception();
+    error = std::current_exception();
   }
   run.Stop();
   for (auto& worker : workers) worker.join();
-  if (take_error) std::rethrow_exception(take_error);
-  if (std::exception_ptr error = run.error()) std::rethrow_exception(error);
+  if (error) std::rethrow_exception(error);
   return taken;
 }
 
